The tests of the shared formula master index say too little about what happens once masters are written over. The random groups lose one third of their masters and no more, the block of a master already written over is not asked for again, finding a master by its cell is not compared with a scan there, and the limit on looks is measured only while every master is left. Please cover a group as it is written over down to its last master, including one whose masters stand in reading order, keeping the existing checks and the blocks they use.

The index exists for the moment when a master of a shared formula group is written over, and its state changes with each such write. The tests should therefore follow the index through those writes. At present the comparison with the scan runs on a fresh index and once more after the condition `i * 7 % 3 == 0` has taken out a third of the masters. After that the random test ends, with about two thirds of the group still left.

`expect_scan` also has a gap of its own. Its loop starts with `if (gone[i]) continue;`, so the block of a master that is already written over is not used as a query. Take a group of five masters: the condition marks 0 and 3 as gone, and the second pass asks only for the blocks of 1, 2 and 4. If the index gave a wrong answer for the block of master 3 after its removal, that pass would not notice.

That query is legitimate. The header describes `meeting` as giving the blocks of the masters left, except one, that meet a given block, and nothing in that description requires the excepted master to be still left. A caller may well mark a master first and ask for its neighbours afterwards. The inner scan already uses `k != i && !gone[k]`, which is the right expectation in both situations. Dropping the early `continue` therefore adds queries and changes no expected value.

Finding a master by its cell deserves the same treatment as finding blocks. `at` is documented to return the master left at the cell, and `npos` where none is. In the random test nothing calls it, although those groups are the ones large enough to put a search under strain. I want a helper, `expect_cells`, that sits beside `expect_scan` and takes the same three arguments, so that both can be called wherever the state of the index has changed.

Random blocks can start at the same cell, and `masters_of` puts each master at the first cell of its block, so two masters may share a cell there. Which of the two `at` returns is not specified, and a cell of a real sheet holds only one formula. The helper therefore groups the masters by cell and passes over a cell with several of them. Making the cells distinct when the blocks are built would be the alternative, but it would change the groups that the existing checks run on.

For a cell with one master, the helper expects that master's position while it is left and `MasterIndex::npos` once `gone` marks it. It also asks for the next cell in the same row when no master has ever stood there, and expects `npos`. That second question catches a search that settles for the nearest entry instead of an exact match. A neighbouring cell that does hold a master gets its own turn in the loop, so skipping it here loses nothing.

After the first third, the random test should go on. I collect the masters still left, shuffle them and take them out until 8 remain, then until none remains, with both helpers called at each stop. A few scattered survivors are interesting because nearly everything the index looks at must then be passed over. The empty state is interesting because every query must come back with nothing. Each `remove` is compared with the decreasing `left`, which ends at 0.

In the group of five, three masters are left after the first third. The stop at 8 takes nothing out, because `left > keep` is already false, and the checks simply run again on the same state. The stop at 0 then removes all three, and `remove` has to answer 2, 1 and 0. As the test stands, the last answer it asks for in that group is 3, so the final steps are not exercised at all.

The shuffle needs random numbers, and taking them from `rng` would shift the sequence from which the blocks of the following cases are drawn. The existing cases would still be valid, but they would no longer be the same cases. A second generator with a fixed seed, used only for the order of removal, avoids that. It also keeps the order reproducible on a given standard library, which matters when somebody has to chase a failure.

The random masters are very unlikely to stand in reading order, while the header says that the index keeps a separate ordering only where the masters do not stand so themselves. The ordered form is what a group looks like when it is read from a sheet, so it should have a test with more than a handful of masters. I choose a 12 by 12 grid of masters, listed row by row, each with a block of three rows and two columns. Every block then overlaps its neighbours in both directions.

In that test the masters go one at a time, and both helpers run after each removal. The order comes from `k * 55 % masters.size()`, which visits each of the 144 positions once because 55 and 144 share no factor. The second step, for example, takes position 55, whose block is R5C8:R7C9. Before it goes, `at` must return 55 for row 5 and column 8. Afterwards `remove` must return 142, `at` must return `npos`, and the query for its block must still find its 14 neighbours.

Running a full comparison after each of 144 removals is affordable. The scan compares 144 by 144 blocks each time, which comes to about three million simple comparisons in all, plus sorting short lists of strings. A larger grid would grow with the third power of the number of masters and show little more. I also stop the loop with `HasFatalFailure()`, since one wrong state would otherwise repeat the same message for every later step.

The count of looks needs the same extension. The header says that a removed master is only marked, and is looked at and passed over, so removal should not make any query more expensive. I put the existing query loop into a local lambda that takes the expected number of blocks found, run it as before, remove every second master and run it again under the same `c.most`. The first run keeps its limit and its expected total of `2000U * 1999`.

For the 2000 identical blocks the second total follows by counting. The 1000 masters written over each find the 1000 that are left, and the 1000 left each find the 999 others, which gives 1,999,000 blocks. For the blocks that stand apart the total stays 0. I compare the looks with the fixed limit and not with the first run's maximum, because the limit is the promise the test already states. The comment above this test and the one at the top of the file should mention the new ground.

@@ -1,16 +1,19 @@
 // The index of a shared formula group's masters, by which writing over one
 // finds the others whose blocks meet its own: against a plain scan of every
 // block, a query finds each block that meets it once and no other, with
-// blocks on and beside its edges, masters written over passed over; and it
-// looks at the blocks that meet, not at those that share only its rows or
-// only its columns.
+// blocks on and beside its edges, masters written over passed over, down to
+// the last of a group; a master is found by its cell until it is written
+// over; and a query looks at the blocks that meet, not at those that share
+// only its rows or only its columns.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/workbook.h"
@@ -42,11 +45,11 @@
 }
 
 // What the index finds for each master's block, against the scan, with
-// the masters written over that gone marks.
+// the masters written over that gone marks. The blocks of those are asked
+// for too: they meet the ones left as before, and are found by none.
 void expect_scan(const std::vector<SharedFormula>& masters, const MasterIndex& index,
                  const std::vector<char>& gone) {
   for (std::size_t i = 0; i < masters.size(); ++i) {
-    if (gone[i]) continue;
     std::vector<CellBlock> out;
     index.meeting(masters, masters[i].block, i, out);
     std::vector<std::string> found, scanned;
@@ -57,6 +60,27 @@
     std::sort(found.begin(), found.end());
     std::sort(scanned.begin(), scanned.end());
     ASSERT_EQ(found, scanned) << "the master of " << text(masters[i].block);
+  }
+}
+
+// What the index finds at each master's cell and at the one after it: the
+// master while it is left, none once it is gone or where none ever stood.
+// A cell where several masters stand is passed over: no sheet has one.
+void expect_cells(const std::vector<SharedFormula>& masters, const MasterIndex& index,
+                  const std::vector<char>& gone) {
+  std::map<std::pair<int32_t, int32_t>, std::vector<std::size_t>> cells;
+  for (std::size_t i = 0; i < masters.size(); ++i)
+    cells[{masters[i].row, masters[i].column}].push_back(i);
+  for (const auto& [cell, there] : cells) {
+    if (there.size() > 1) continue;
+    const std::size_t i = there.front();
+    const std::size_t expected = gone[i] ? MasterIndex::npos : i;
+    ASSERT_EQ(index.at(masters, cell.first, cell.second), expected)
+        << "the master of " << text(masters[i].block);
+    if (!cells.contains({cell.first, cell.second + 1})) {
+      ASSERT_EQ(index.at(masters, cell.first, cell.second + 1), MasterIndex::npos)
+          << "beside the master of " << text(masters[i].block);
+    }
   }
 }
 
@@ -94,6 +118,7 @@
     index.make(masters);
     std::vector<char> gone(masters.size(), 0);
     expect_scan(masters, index, gone);
+    expect_cells(masters, index, gone);
     // A third written over, in no order.
     std::size_t left = masters.size();
     for (std::size_t i = 0; i < masters.size(); ++i)
@@ -102,13 +127,29 @@
         EXPECT_EQ(index.remove(i), --left);
       }
     expect_scan(masters, index, gone);
+    expect_cells(masters, index, gone);
+    // The rest, shuffled, down to a few and then to none.
+    std::vector<std::size_t> rest;
+    for (std::size_t i = 0; i < masters.size(); ++i)
+      if (!gone[i]) rest.push_back(i);
+    std::mt19937 order(7);  // not rng, which the next case's blocks come from
+    std::shuffle(rest.begin(), rest.end(), order);
+    for (const std::size_t keep : {std::size_t{8}, std::size_t{0}}) {
+      for (; left > keep; rest.pop_back()) {
+        gone[rest.back()] = 1;
+        EXPECT_EQ(index.remove(rest.back()), --left);
+      }
+      expect_scan(masters, index, gone);
+      expect_cells(masters, index, gone);
+    }
   }
 }
 
 // Each query's looks follow the blocks that meet: a block beside many that
 // share its rows (tall ones beside row blocks) or its columns (row blocks
 // above and below) looks at a few, where every block meets every other it
-// looks at each. Counts, not time.
+// looks at each. Writing over half of the masters raises neither limit.
+// Counts, not time.
 TEST(MasterIndex, LooksAtTheBlocksThatMeet) {
   std::vector<CellBlock> apart;
   for (int32_t k = 0; k < 3000; ++k) apart.push_back({1, 3 + k, 4000, 3 + k});  // C1:C4000 ...
@@ -125,14 +166,47 @@
     const std::vector<SharedFormula> masters = masters_of(c.blocks);
     MasterIndex index(masters);
     index.make(masters);
-    std::uint64_t most = 0, found = 0;
-    for (std::size_t i = 0; i < masters.size(); ++i) {
-      std::vector<CellBlock> out;
-      most = std::max(most, index.meeting(masters, masters[i].block, i, out));
-      found += out.size();
-    }
-    EXPECT_LE(most, c.most);
-    EXPECT_EQ(found, &c.blocks == &apart ? 0 : 2000U * 1999);
+    // Asks for every master's block; overlapping: how many are found in all
+    // where each meets the others.
+    const auto ask = [&](std::uint64_t overlaps) {
+      std::uint64_t most = 0, found = 0;
+      for (std::size_t i = 0; i < masters.size(); ++i) {
+        std::vector<CellBlock> out;
+        most = std::max(most, index.meeting(masters, masters[i].block, i, out));
+        found += out.size();
+      }
+      EXPECT_LE(most, c.most);
+      EXPECT_EQ(found, &c.blocks == &apart ? 0 : overlaps);
+    };
+    ask(2000U * 1999);
+    // Every second one written over: the 1000 gone each meet the 1000 left,
+    // and those each meet the 999 others left.
+    for (std::size_t i = 0; i < masters.size(); i += 2) index.remove(i);
+    ask(1000U * 1000 + 1000U * 999);
+  }
+}
+
+// A group as it is read, its masters in reading order and each block on its
+// neighbours', written over one master at a time to the last: after each,
+// the index finds what the scan finds among those left.
+TEST(MasterIndex, FollowsAGroupWrittenOverToItsLastMaster) {
+  std::vector<CellBlock> blocks;
+  for (int32_t row = 1; row <= 12; ++row)
+    for (int32_t column = 1; column <= 12; ++column)
+      blocks.push_back({row, column, row + 2, column + 1});
+  const std::vector<SharedFormula> masters = masters_of(blocks);
+  MasterIndex index(masters);
+  index.make(masters);
+  std::vector<char> gone(masters.size(), 0);
+  for (std::size_t k = 0; k < masters.size(); ++k) {
+    const std::size_t i = k * 55 % masters.size();  // each once: 55 and 144 share no factor
+    SCOPED_TRACE("written over: " + text(masters[i].block));
+    ASSERT_EQ(index.at(masters, masters[i].row, masters[i].column), i);
+    gone[i] = 1;
+    ASSERT_EQ(index.remove(i), masters.size() - k - 1);
+    expect_scan(masters, index, gone);
+    expect_cells(masters, index, gone);
+    if (HasFatalFailure()) return;
   }
 }
 
